Let the Kalvo 2000 export accept multi-line text. The patient's identifier, names, ethnic group, sex and keywords, a stage's regimen name and a simulation's treatment scenario are currently written with any line breaks they contain. The 2000 file gives a value one line and is read back by position, so a two-line keywords text puts a stray line where the stages heading belongs. We want these texts to go out on one line, with their parts separated by a blank and no break left at either end. Text without line breaks must export exactly as it does today.

The 2000 text is made of keyed lines that are recognised by their place. The comment above the patient block says that the reader expects each of these lines in its place, and the comment after the treatment scenario says that the importer walks the same table in the same order. The patient texts, the regimen name and the treatment scenario are appended to their keys exactly as the document holds them. An XML element can hold line breaks in its text, so a single value can occupy two or more physical lines.

Take Keywords holding "open bite", a line feed and "crossbite". The present code passes "  KEYWORDS open bite", the line feed and "crossbite" to WriteAnsiLine as one string. The file then has a line "crossbite" where the reader looks for "  STAGES". With the new code the string is "  KEYWORDS open bite crossbite", and the stages heading follows directly. I still have to check that WriteAnsiLine does not fold breaks itself; it is probably a plain line writer, and folding beforehand does no harm in either case.

I want the folding in one small function, OneLine, next to the other text helpers. It goes through the characters, remembers that it has passed a carriage return or a line feed, and puts one blank before the next ordinary character if some text already stands before it. A CR LF pair therefore gives one blank instead of two, and so do several consecutive breaks. Breaks at the start or the end give nothing, so "Standard" followed by a line feed goes out as "Standard" without a trailing blank.

QString::simplified() would be shorter, but it also trims the text and collapses double blanks inside it. A name stored with two blanks between its parts would then export differently from today, although it never endangered the line structure. OneLine copies every character that is not a line break, so a text without breaks comes out identical. Any blanks that stand next to a break also stay, which is slightly untidy but loses nothing the user typed.

Another way is to refuse the export when a value contains a break. That is harsher than the problem deserves, because the words themselves fit the old format perfectly well. Escaping the break is no better: the older generation would show the escape as literal text, and the importer would probably have to learn it too. A blank is what a person would type when retyping the text on one line. The cost is that a file imported again has the keywords on one line, since the format has no place for the break.

In the patient block six lines share the same shape: two blanks of indentation, the key, a blank and the value. I give them a local lambda named line that applies OneLine, so that the identifier and the five main-data texts are all treated alike. I leave the text lambda alone on purpose. If the folding went in there, it would also reach whatever else reads through that lambda, and a value that is parsed instead of copied could begin to give a different result.

The regimen name and the treatment scenario are single calls in other functions, so each of them simply wraps its value in OneLine. The neighbouring NO and TYPE values of a simulation are probably numbers and fixed codes rather than text somebody composes, so they stay as they are. The sequence of write calls does not change anywhere, and that matters because the sequence is what the reader depends on. Empty values still produce their key followed by a blank.

A test should export a patient whose Keywords hold "open bite", CR LF and "crossbite", and expect the single line "  KEYWORDS open bite crossbite" followed immediately by "  STAGES". It should do the same for a regimen name and a treatment scenario with a line feed in the middle, and check that the next keyed line is in its place. One value with a trailing break should come out without an added blank. A name with two consecutive blanks should come out unchanged, which pins down that only line breaks are touched.

@@ -80,6 +80,26 @@
     // The dashes stand at positions 2, 6, 10 and 13, so "AB-CDE-FGH-IJ-KLM" becomes the 13 letters
     // "ABCDEFGHIJKLM". The importer takes the letters back only at exactly that length.
     return text.mid(0, 2) + text.mid(3, 3) + text.mid(7, 3) + text.mid(11, 2) + text.mid(14, 3);
+}
+
+// A stored text as the one line that the 2000 file gives a value. A run of line breaks between two
+// parts of the text becomes one blank, and breaks at the start or the end are dropped: "open bite",
+// CR LF and "crossbite" give "open bite crossbite". All other characters are kept as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A text that is no date comes out empty. The callers still write the key, so the line keeps its
@@ -230,10 +250,15 @@
     // Without main data the values are empty but the keys are still written, since the reader
     // expects each of these lines in its place.
     auto text = [&](const char* name) { return main ? main->ChildText(QLatin1String(name)) : QString(); };
+    // These texts may be stored with line breaks, and a break in the file would shift every line
+    // after it.
+    auto line = [&](const char* key, const QString& value) {
+        WriteAnsiLine(F, QStringLiteral("  ") + QLatin1String(key) + QLatin1Char(' ') + OneLine(value));
+    };
     WriteAnsiLine(F, QStringLiteral("PATIENT"));
-    WriteAnsiLine(F, QStringLiteral("  ID ") + Patient->GetPatientIdentifier());
-    WriteAnsiLine(F, QStringLiteral("  NAME ") + text("FirstName"));
-    WriteAnsiLine(F, QStringLiteral("  SURNAME ") + text("LastName"));
+    line("ID", Patient->GetPatientIdentifier());
+    line("NAME", text("FirstName"));
+    line("SURNAME", text("LastName"));
     // The reader takes a person number as the day number of its birth date and
     // its serial; one that does not read that way goes out as the birth date.
     const IXMLCPRPtr cpr = main ? main->CPRNode() : nullptr;
@@ -249,9 +274,9 @@
     } else {
         WriteAnsiLine(F, QStringLiteral("  BIRTHDATE ") + ExportDateToSerial(text("BirthDate")));
     }
-    WriteAnsiLine(F, QStringLiteral("  ETHNIC_GROUP ") + text("EthnicGroup"));
-    WriteAnsiLine(F, QStringLiteral("  SEX ") + text("Sex"));
-    WriteAnsiLine(F, QStringLiteral("  KEYWORDS ") + text("Keywords"));
+    line("ETHNIC_GROUP", text("EthnicGroup"));
+    line("SEX", text("Sex"));
+    line("KEYWORDS", text("Keywords"));
     // The heading and its END are written for an empty list too, because the reader requires both.
     WriteAnsiLine(F, QStringLiteral("  STAGES"));
     if (const IXMLStagesPtr stages = Patient->Stages())
@@ -278,7 +303,7 @@
     // their place. This first date is also repeated in the landmark blocks below.
     const QString date = DateText(Stage, "Date");
     WriteAnsiLine(F, QStringLiteral("      DATE ") + date);
-    WriteAnsiLine(F, QStringLiteral("      REGIMEN ") + Stage->RegimenName());
+    WriteAnsiLine(F, QStringLiteral("      REGIMEN ") + OneLine(Stage->RegimenName()));
     WriteAnsiLine(F, QStringLiteral("      DATE ") + DateText(Stage, "DateOfRusStages"));
     WriteAnsiLine(F, QStringLiteral("      RUSSTAGES ") + RusStagesLetters(Stage->ChildText(QStringLiteral("RusStages"))));
     WriteAnsiLine(F, QStringLiteral("      DATE ") + DateText(Stage, "DateOfTeeth"));
@@ -343,7 +368,7 @@
     WriteAnsiLine(F, QStringLiteral("      TYPE ") + Simulation->GetSimulationType());
     reference("REFERENCE_1", Simulation->GetReference1());
     reference("REFERENCE_2", Simulation->GetReference2());
-    WriteAnsiLine(F, QStringLiteral("      TREATMENT_SCENARIO ") + Simulation->GetTreatmentScenario());
+    WriteAnsiLine(F, QStringLiteral("      TREATMENT_SCENARIO ") + OneLine(Simulation->GetTreatmentScenario()));
     // The importer walks the same table, so its order is the order of lines on both sides. A
     // simulation without the frame gives an empty value, not a missing line.
     for (const TKalvo2000SimulationKey& k : kKalvo2000SimulationKeys) {
